When MtrvlBegin fails to start, hangs past the time limit or crashes during a test, the test only sees exit code -1 with empty output. The three cases look alike, and whatever the program wrote before it broke is lost, so a failure gives nothing to work from. Such a run should fail the test with the way it ended and any output the program had written. Two runs also never have their exit code compared: the file run that the server run is measured against, and the run that waits out a short lock. Both should have to exit with 0.

runNotifier treats every abnormal ending the same way. If waitForFinished returns false, or exitStatus is not NormalExit, it returns a default Run at once: exitCode is -1, and out and err are empty. A program file that cannot be executed, a program that hangs for 30000 ms and a program that dies from a signal therefore all give the caller the same value. Standard output and standard error are read only after that return, so any text the program wrote before it broke is thrown away.

The loss is worst where callers look at err first. The short lock case begins with QCOMPARE(run.err, QString()), which a crashed run satisfies because its err was never filled in. The next check then fails on a missing content line, which reads as if the program had shown the wrong task. That sends the reader to the database code when the real question is why the process died.

Two runs also have no exit code check of their own. In the server test, fromFile supplies the expected texts, but only fromServer is checked for its error text and exit code. In the short lock case, the checks cover err and the content line, but not the exit code. I want both closed together with the reporting, because they are the same weakness: the way a run ended is not taken into account.

Two examples show the difference. Suppose the file run for task 1001 crashes after writing a line to standard error. Today fromFile.out is an empty list, fromServer passes its own checks, and the final comparison reports the server's texts against nothing, which points at the wrong run. With the new code the test fails inside runNotifier, saying that MtrvlBegin crashed and quoting that line, and the new exit code check on fromFile then stops the test before the server run begins. Suppose instead that the run behind the short lock prints the content line, writes no error and exits with 1. It passes today; with the new comparison it fails, showing 1 against 0.

I report the failure from inside the helper rather than adding a field that each caller has to check. With a field, every present and future call would need one more line, and a forgotten one would bring the silence back. QFAIL returns from the function it stands in without a value, so it cannot be used directly in runNotifier, which returns a Run. A small void function that builds the message and calls QFAIL solves that without reaching behind Qt Test's macros.

Failing in a helper does not stop the test function that called it. The caller carries on with the returned Run, whose exitCode is still -1 and whose out and err are still empty, so its own exit code comparison fails next and ends the test. The log then holds two failures: the first gives the cause, and the second gives the line of the calling test. I keep out empty for a broken run on purpose, because partial output that happened to match the expected texts must not be taken for a good result. The text goes into the failure message instead.

The three endings need slightly different handling. If the process never started, error() is FailedToStart and there is no output to read, so errorString() is the useful part and the function returns early. If the time limit passes, the program is still running, and today it is left to the QProcess destructor to end it. I kill it explicitly and wait for it, so that its output can be read and it does not linger into the next step. If it crashed, waitForFinished still succeeds and exitStatus tells, so the text already written can be read directly.

The order of the checks matters. exitStatus also reports a crash after my own kill, so the message has to be chosen by whether the wait succeeded and not by exitStatus. Otherwise every hang would be described as a crash, which is the confusion I am removing.

The time limit now appears in the failure message as well as in the wait, so I give it one named constant. The long lock case also depends on it: its comment says that the lock is held as long as runNotifier waits, yet it repeats 30000 as a separate number. If somebody raised only the wait, the lock could end first and a slow program would read the task normally instead of reporting the lock. Using the constant there keeps the comment true, and the value stays 30000.

For a run that ends normally, the returned values are the same as before: the same exit code, the same split into non-empty lines and the same error text. The added comparisons ask for nothing new of a healthy program, since a successful announcement exits with 0 and the server run is already held to that. The reporting itself has no test of its own, because exercising it would mean making a test fail deliberately. It is worth checking once by hand, by pointing the helper at a program path that does not exist.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Result of one run of the program: exitCode stays -1 when the process did not finish in time or
-// did not exit normally, and out holds standard output split into its non-empty lines, so the
-// window's texts can be compared line by line.
+// How long one run of the program may take before it counts as hanging.
+constexpr int kRunTimeoutMs = 30000;
+
+// Result of one run of the program: exitCode stays -1, and out and err stay empty, when the
+// process did not start, did not finish in time or crashed; runNotifier has then already failed
+// the test with the cause. Otherwise out holds standard output split into its non-empty lines, so
+// the window's texts can be compared line by line.
 struct Run {
     int exitCode = -1;
     QStringList out;
@@ -40,6 +44,13 @@
     // directory.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return dir.path();
+}
+
+// Fails the current test with the way a run ended and what the program had written by then. QFAIL
+// returns without a value, so it needs a void function of its own.
+void failRun(const QString& ending, const QString& out = {}, const QString& err = {})
+{
+    QFAIL(qPrintable(u"MtrvlBegin %1\nstandard output: %2\nstandard error: %3"_s.arg(ending, out, err)));
 }
 
 Run runNotifier(const QStringList& arguments)
@@ -57,14 +68,28 @@
     process.setProcessEnvironment(env);
     process.start(command.program, arguments);
     Run run;
-    // A run that hangs past 30 seconds or crashes comes back with exitCode -1 and empty output,
-    // which then fails the test's exit-code comparison.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        failRun(u"did not start: "_s + process.errorString());
         return run;
+    }
+    if (!finished) {
+        // Ended here, so that its output can be read and it does not run on into the next step.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // A killed program also counts as crashed, so the wait's result decides what is told. The
+    // partial output goes into the message only; the test's exit-code comparison fails on the -1.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        failRun(finished ? u"crashed"_s : u"did not finish within %1 ms"_s.arg(kRunTimeoutMs), out, err);
+        return run;
+    }
     run.exitCode = process.exitCode();
     // Empty parts are skipped, so the trailing newline adds no entry.
-    run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.out = out.split(u'\n', Qt::SkipEmptyParts);
+    run.err = err;
     return run;
 }
 
@@ -213,6 +238,9 @@
         QVERIFY(uri.startsWith(u"postgresql://"_s));
         for (const qint64 id : {1001, 1002}) {
             const Run fromFile = runNotifier(args(id));
+            // The file's run is the measure for the server's, so it must have succeeded itself.
+            QCOMPARE(fromFile.err, QString());
+            QCOMPARE(fromFile.exitCode, 0);
             // The two runs differ only in the /db value, so equal output shows a server URI is
             // read like a file path.
             const Run fromServer = runNotifier(mv::shell::notifierCommand(QStringLiteral(MV_PROGRAM_DIR), {uri, id, {}}).arguments);
@@ -399,12 +427,13 @@
             QVERIFY(mv::test::holdExclusiveLock(locker, path, 700));
             run = runNotifier(arguments);
             QCOMPARE(run.err, QString());
+            QCOMPARE(run.exitCode, 0);
             QVERIFY(run.out.contains(content));
         }
         mv::test::DatabaseChild locker;
-        // Held for 30000, as long as runNotifier waits for the program, so the program gives up
-        // while the lock is still held and must report it with exit code 3 and the lock message.
-        QVERIFY(mv::test::holdExclusiveLock(locker, path, 30000));
+        // Held for kRunTimeoutMs, as long as runNotifier waits for the program, so the program gives
+        // up while the lock is still held and must report it with exit code 3 and the lock message.
+        QVERIFY(mv::test::holdExclusiveLock(locker, path, kRunTimeoutMs));
         run = runNotifier(arguments);
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.err, u"ワークスケジュールのデータベースは他のプログラムが書き込み中のため、読み込めません。"
